Several tests of the COM server give back interface pointers, type attributes, strings and loaded modules by hand at the end of the body. When a fatal assertion stops such a test early, they stay held, so later reference-count and unload checks can fail for a reason that isn't theirs. The module test also calls through a class factory it has already released, which COM does not allow. These tests should give back what they hold however they end, never use a released pointer, and check the count after each successful QueryInterface. No existing check may be lost.

The tests that talk to COM directly follow one pattern: a raw pointer starts as nullptr, a fatal assertion checks the call that fills it, and a Release stands near the end of the body. That is correct only while every assertion in between holds. ASSERT_EQ returns from the test function when it fails, so the releases below it never run. The type library test is the longest example, because lib, coclass, info and vtable are each released by a separate statement.

The identity part of the QueryInterface test shows the effect in numbers. The fixture holds one reference, and a takes the count to 2. If the request for ISupportErrorInfo then fails, the assertion leaves with a still held. The old comment in the loop says that TearDown expects the count to reach 0, but its Release would give 1. The run then reports a leak beside the real fault, and the leak comes from the test rather than from the server.

The module test is more sensitive, because it asks the DLL whether it can unload. If creating the object fails there, the factory reference and the handle from LoadLibraryW both stay behind. That test also begins with an expectation that nothing else is alive, so a reference leaked by an earlier test can break it too. One broken call can therefore show up as failures in places that have nothing wrong with them.

The same test contains an actual misuse. It calls factory->Release(), checks the object and the lock, and then calls factory->LockServer(FALSE) through the same pointer. After its Release a client may not touch an interface pointer again. This probably works today because the server's factory outlives its references, but the test has no right to rely on that. A factory allocated on the heap would turn the call into a use after free.

I want ownership tied to scope, which this file already does for variants and strings with ScopedVariant and ScopedBstr. A small ScopedCom template does the same for an interface pointer: Out gives the address for an output argument, Get and the arrow operator give access, and the destructor releases. Reordering the manual releases would not help, since any later assertion would bring the problem back. A standard smart pointer with a custom deleter is possible, but it fits badly with calls that write through a pointer to a pointer.

Some tests assert on the value that Release returns, so the wrapper needs an explicit Release that passes the count through and forgets the pointer. With nothing held it returns MAXDWORD instead of 0. Returning 0 would let EXPECT_EQ(object.Release(), 0u) succeed even if the factory had reported S_OK and left the pointer null. The wrapper sets its pointer to null before it calls the interface, so the destructor has nothing left to release afterwards.

Type attributes follow a different rule, because they go back to the ITypeInfo or ITypeLib that handed them out. Two small structs, ScopedTypeAttr and ScopedLibAttr, keep that source beside the attribute and store the HRESULT so that the test can still assert on it. C++ destroys locals in reverse order of declaration, so an attribute declared after its source is returned first. In the type library test I use a separate vtableAttr instead of reusing attr for two different sources.

The documentation strings are freed in time today, because only non-fatal checks stand between the calls and SysFreeString. Still, the pattern is written out three times for a name with its description and once more for the member help. One helper, ExpectDocumentation, can serve both ITypeLib and ITypeInfo, since their GetDocumentation methods take matching arguments. ScopedBstr needs a default constructor to receive the output strings. For members the helper gets a null name, so it asks for the help text alone, as the loop does now.

Inside that helper the HRESULT check becomes non-fatal. This doesn't weaken it: a failing GetDocumentation still fails the test, and EXPECT_STREQ accepts the null string that would remain. The string comparison then fails as well and prints the expected text, which tells me which description was asked for. The test also carries on to its remaining checks, where it used to stop at the first missing description.

For the module test, the obvious way to avoid the released pointer is to keep the factory until the lock is undone. That would spoil the check marked "the object and the lock", because a live factory alone might keep the module in use. So I keep the release where it is and ask DllGetClassObject for the factory again once the object is gone. The lock belongs to the server as a whole, so undoing it through a newly obtained factory should be equivalent. The factory is then released before the last check.

With that order the sequence gives these values: S_FALSE after the first factory is released, a count of 0 from the object, S_FALSE while the lock alone remains, S_OK from LockServer(FALSE), and S_OK from canUnload at the end. These are the results the present test expects at the same stages. The library wrapper is declared first, so the DLL stays mapped until any factory or object still held after a failed assertion has been released.

The test that registers a copy of the server has the same weakness with files. If loading the copy fails, its DeleteFileW and RemoveDirectoryW calls are skipped and the folder stays behind. ServerCopy removes both at the end of its scope, and the library is declared after it because Windows will not delete a loaded DLL. On the normal path the build's own server is still registered again before the copy is deleted. If that registration fails, the copy now goes as well, so later tests can't silently run against it.

The loop in the QueryInterface test can also say more. Each successful row adds one reference and gives it back, but the count that Release returns is ignored. A surplus reference would only be noticed at the end, with no hint of the interface responsible. The comment on the identity check already describes a, support and b as sharing one count with the fixture, so the return value should be 1 in each successful row. I check that value, and the row's trace then names the interface.

The rest is about keeping the existing expectations intact. The count of 1 after a is released, the bad index result of GetTypeInfo, the vtable size and the member ids must all be checked as before. I have to call Release on the wrapper with a dot, since going through the arrow would leave the destructor to release a second time, and a comment should say so. The only header I need is utility, for std::exchange. No test is needed for the wrappers themselves, because the count and unload checks already exercise them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,11 +157,128 @@
 
 // A BSTR for an [in] argument, which stays the caller's to free after the call. An empty wstring
 // gives a BSTR of length 0 and not a null pointer, so the "empty path" row tests an empty string.
+// Made without a text it is null, ready to take a string that a call hands out.
 struct ScopedBstr {
     BSTR b;
+    ScopedBstr() : b(nullptr) {}
     explicit ScopedBstr(const std::wstring& s) : b(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
     ~ScopedBstr() { SysFreeString(b); }
 };
+
+// Owns one reference to an interface and gives it back at the end of the scope, so that a failed
+// ASSERT, which leaves the test at once, does not upset the counts that later checks look at.
+template <typename T>
+class ScopedCom {
+public:
+    ScopedCom() = default;
+    ~ScopedCom() { Release(); }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // The address for an [out] argument. A reference still held is given back first.
+    T** Out()
+    {
+        Release();
+        return &p_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    // Gives the reference back now and returns the count that remains. Call it with a dot: through
+    // the arrow the destructor would release a second time. With nothing held the result is
+    // MAXDWORD, which can't pass for a count of 0.
+    ULONG Release()
+    {
+        T* const held = std::exchange(p_, nullptr);
+        return held ? held->Release() : MAXDWORD;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Attributes go back to the object that gave them out; they are not freed directly. That object
+// has to live longer, so declare it before the attributes.
+struct ScopedTypeAttr {
+    ITypeInfo* info;
+    TYPEATTR* attr = nullptr;
+    HRESULT hr;
+    explicit ScopedTypeAttr(ITypeInfo* source) : info(source), hr(source->GetTypeAttr(&attr)) {}
+    ~ScopedTypeAttr()
+    {
+        if (attr)
+            info->ReleaseTypeAttr(attr);
+    }
+    ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+    ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+    TYPEATTR* operator->() const { return attr; }
+};
+
+// The same for the attributes of a whole library.
+struct ScopedLibAttr {
+    ITypeLib* lib;
+    TLIBATTR* attr = nullptr;
+    HRESULT hr;
+    explicit ScopedLibAttr(ITypeLib* source) : lib(source), hr(source->GetLibAttr(&attr)) {}
+    ~ScopedLibAttr()
+    {
+        if (attr)
+            lib->ReleaseTLibAttr(attr);
+    }
+    ScopedLibAttr(const ScopedLibAttr&) = delete;
+    ScopedLibAttr& operator=(const ScopedLibAttr&) = delete;
+    TLIBATTR* operator->() const { return attr; }
+};
+
+// A loaded DLL. Declare it before the objects it serves, so that it is unloaded after them.
+struct ScopedLibrary {
+    HMODULE handle;
+    explicit ScopedLibrary(const std::wstring& path) : handle(LoadLibraryW(path.c_str())) {}
+    ~ScopedLibrary() { Free(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    void* Find(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(handle, name)); }
+    void Free()
+    {
+        if (handle)
+            FreeLibrary(handle);
+        handle = nullptr;
+    }
+};
+
+// A copy of the server in a folder of its own; both are deleted at the end of the scope. Windows
+// doesn't delete the file of a loaded DLL, so a library loaded from the copy is declared after it.
+struct ServerCopy {
+    const std::wstring folder, path;
+    bool copied = false;
+    explicit ServerCopy(const std::wstring& where) : folder(where), path(where + L"\\Tagloom.dll")
+    {
+        // The folder may remain from an earlier run, so the result is not tested; the copy that
+        // follows fails if there is no folder.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        copied = CopyFileW(kDll.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~ServerCopy()
+    {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+};
+
+// Checks the name and the help text that a type library or a type description gives for an id. A
+// null name asks for the help text alone.
+template <typename Source>
+void ExpectDocumentation(Source* source, MEMBERID id, const wchar_t* name, const wchar_t* help)
+{
+    ScopedBstr foundName, foundHelp;
+    EXPECT_EQ(source->GetDocumentation(id, name ? &foundName.b : nullptr, &foundHelp.b, nullptr, nullptr), S_OK);
+    if (name) {
+        EXPECT_STREQ(foundName.b, name);
+    }
+    EXPECT_STREQ(foundHelp.b, help);
+}
 
 // A property get by name, as a late-bound client makes it.
 HRESULT LateGet(IDispatch* object, const wchar_t* name, VARIANT* result, WORD flags = DISPATCH_PROPERTYGET)
@@ -366,64 +484,44 @@
 
 TEST(Registration, TypeLibraryDescribesTheInterface)
 {
-    ITypeLib* lib = nullptr;
+    ScopedCom<ITypeLib> lib;
     // Loads version 1.0 through its registry entry and not from the DLL's path, so this also tests
     // the TypeLib registration.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_TAGLOOMLib, 1, 0, 0, &lib), S_OK);
-    BSTR name = nullptr, doc = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TAGLOOMLib, 1, 0, 0, lib.Out()), S_OK);
     // Index -1 asks for the documentation of the library itself.
-    ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"TAGLOOMLib");
-    EXPECT_STREQ(doc, L"Tagloom 1.0 Type Library");
-    // GetDocumentation allocates both strings for the caller. They are freed here because the next
-    // call overwrites the pointers.
-    SysFreeString(name);
-    SysFreeString(doc);
-    TLIBATTR* libAttr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    ExpectDocumentation(lib.Get(), -1, L"TAGLOOMLib", L"Tagloom 1.0 Type Library");
+    const ScopedLibAttr libAttr(lib.Get());
+    ASSERT_EQ(libAttr.hr, S_OK);
     EXPECT_EQ(libAttr->wMajorVerNum, 1);
     EXPECT_EQ(libAttr->wMinorVerNum, 0);
-    // Attributes go back to the object that gave them out; they are not freed directly.
-    lib->ReleaseTLibAttr(libAttr);
-
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_Exif, &coclass), S_OK);
-    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"Exif");
-    EXPECT_STREQ(doc, L"Exif Class");
-    SysFreeString(name);
-    SysFreeString(doc);
-    coclass->Release();
-
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IExif, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+
+    ScopedCom<ITypeInfo> coclass;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_Exif, coclass.Out()), S_OK);
+    ExpectDocumentation(coclass.Get(), MEMBERID_NIL, L"Exif", L"Exif Class");
+
+    ScopedCom<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IExif, info.Out()), S_OK);
+    const ScopedTypeAttr attr(info.Get());
+    ASSERT_EQ(attr.hr, S_OK);
     // A dual interface is described first by its dispatch side; the vtable side is a second
     // description reached below.
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attr);
     // The vtable side of the dual interface: OLE Automation compatible.
     HREFTYPE vtableRef = 0;
-    ITypeInfo* vtable = nullptr;
+    ScopedCom<ITypeInfo> vtable;
     // Index -1 is the special value that leads from the dispatch side of a dual interface to its
     // vtable side.
     ASSERT_EQ(info->GetRefTypeOfImplType(-1, &vtableRef), S_OK);
-    ASSERT_EQ(info->GetRefTypeInfo(vtableRef, &vtable), S_OK);
-    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) << std::hex << attr->wTypeFlags;
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    ASSERT_EQ(info->GetRefTypeInfo(vtableRef, vtable.Out()), S_OK);
+    const ScopedTypeAttr vtableAttr(vtable.Get());
+    ASSERT_EQ(vtableAttr.hr, S_OK);
+    EXPECT_EQ(vtableAttr->typekind, TKIND_INTERFACE);
+    EXPECT_TRUE(vtableAttr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) << std::hex << vtableAttr->wTypeFlags;
+    EXPECT_TRUE(vtableAttr->wTypeFlags & TYPEFLAG_FDUAL);
     // The three of IUnknown, the four of IDispatch, then the seven members.
-    EXPECT_EQ(attr->cbSizeVft, (3 + 4 + 7) * sizeof(void*));
-    vtable->ReleaseTypeAttr(attr);
-    vtable->Release();
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(name, L"IExif");
-    EXPECT_STREQ(doc, L"IExif Interface");
-    SysFreeString(name);
-    SysFreeString(doc);
+    EXPECT_EQ(vtableAttr->cbSizeVft, (3 + 4 + 7) * sizeof(void*));
+    ExpectDocumentation(info.Get(), MEMBERID_NIL, L"IExif", L"IExif Interface");
 
     struct Member {
         const wchar_t* name;
@@ -444,12 +542,8 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
         ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
         EXPECT_EQ(id, m.id);
-        ASSERT_EQ(info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr), S_OK);
-        EXPECT_STREQ(doc, m.help);
-        SysFreeString(doc);
-    }
-    info->Release();
-    lib->Release();
+        ExpectDocumentation(info.Get(), id, nullptr, m.help);
+    }
 }
 
 TEST_F(ExifObject, QueryInterface)
@@ -476,34 +570,34 @@
         EXPECT_EQ(exif->QueryInterface(row.iid, &out), row.result);
         if (row.result == S_OK) {
             ASSERT_NE(out, nullptr);
-            // Each success added a reference, which has to go before TearDown expects the count to
-            // reach 0.
-            static_cast<IUnknown*>(out)->Release();
+            // Each success added exactly one reference, so giving it back leaves the fixture's own.
+            // Checked here, a surplus one is reported under the label of its interface.
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
         } else {
             EXPECT_EQ(out, nullptr);
         }
     }
     EXPECT_EQ(exif->QueryInterface(IID_IExif, nullptr), E_POINTER);
     // One identity for IUnknown whichever interface it is reached from.
-    IUnknown* a = nullptr;
-    ISupportErrorInfo* support = nullptr;
-    IUnknown* b = nullptr;
-    ASSERT_EQ(exif->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(exif->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
-    ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+    ScopedCom<IUnknown> a;
+    ScopedCom<ISupportErrorInfo> support;
+    ScopedCom<IUnknown> b;
+    ASSERT_EQ(exif->QueryInterface(IID_IUnknown, a.OutVoid()), S_OK);
+    ASSERT_EQ(exif->QueryInterface(IID_ISupportErrorInfo, support.OutVoid()), S_OK);
+    ASSERT_EQ(support->QueryInterface(IID_IUnknown, b.OutVoid()), S_OK);
     // COM's identity rule: asking any interface of an object for IUnknown gives the same pointer,
     // and clients compare these to tell objects apart.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IExif), S_OK);
     // Only IExif is declared to give rich error information; for the others the answer is S_FALSE
     // and not a failure.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
-    b->Release();
-    support->Release();
+    b.Release();
+    support.Release();
     // The count goes from 1 to 4 with a, support and b, then back to 2 by the two releases above.
     // This one leaves the fixture's own reference.
-    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(a.Release(), 1u);
 }
 
 TEST_F(ExifObject, NoArraysBeforeAnyRead)
@@ -536,15 +630,13 @@
     UINT count = 0;
     EXPECT_EQ(exif->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
+    ScopedCom<ITypeInfo> info;
     // Index 0 is the only one, in keeping with the count of 1.
-    EXPECT_EQ(exif->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-    ASSERT_EQ(exif->GetTypeInfo(0, 0, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(exif->GetTypeInfo(1, 0, info.Out()), DISP_E_BADINDEX);
+    ASSERT_EQ(exif->GetTypeInfo(0, 0, info.Out()), S_OK);
+    const ScopedTypeAttr attr(info.Get());
+    ASSERT_EQ(attr.hr, S_OK);
     EXPECT_TRUE(IsEqualIID(attr->guid, IID_IExif));
-    info->ReleaseTypeAttr(attr);
-    info->Release();
 
     DISPID id = 0;
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
@@ -718,12 +810,11 @@
 {
     // This handle keeps the DLL mapped for the whole test, whatever COM unloads, so the function
     // pointers below stay valid.
-    HMODULE dll = LoadLibraryW(kDll.c_str());
-    ASSERT_NE(dll, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
-    auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    const ScopedLibrary dll(kDll);
+    ASSERT_NE(dll.handle, nullptr);
+    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(dll.Find("DllCanUnloadNow"));
+    auto getClass =
+        reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(dll.Find("DllGetClassObject"));
     ASSERT_NE(canUnload, nullptr);
     ASSERT_NE(getClass, nullptr);
     CoFreeUnusedLibraries();
@@ -734,26 +825,29 @@
     // An interface id is passed as the class id, a value the DLL serves no class for.
     EXPECT_EQ(getClass(IID_IExif, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClass(CLSID_Exif, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ScopedCom<IClassFactory> factory;
+    ASSERT_EQ(getClass(CLSID_Exif, IID_IClassFactory, factory.OutVoid()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
     // Any non-null outer must be refused, and the factory is at hand as a valid IUnknown.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
+    IUnknown* outer = factory.Get();
     out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
-    IExif* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExif, reinterpret_cast<void**>(&object)), S_OK);
+    ScopedCom<IExif> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExif, object.OutVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // From here the object and the lock keep the module in use. Releasing one must not be enough,
     // so canUnload turns to S_OK only after the object is gone and the lock is undone.
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(canUnload(), S_FALSE); // the object and the lock
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.Release(), 0u);
     EXPECT_EQ(canUnload(), S_FALSE); // the lock
+    // The released factory may not be called any more, so the lock, which counts for the whole
+    // module, is undone through a factory asked for anew.
+    ASSERT_EQ(getClass(CLSID_Exif, IID_IClassFactory, factory.OutVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
     EXPECT_EQ(canUnload(), S_OK);
-    FreeLibrary(dll);
 }
 
 // A server registered from a folder named outside the system's code page
@@ -762,28 +856,22 @@
 {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"\u56FE\u7247 Tagloom";
-    const std::wstring copy = folder + L"\\Tagloom.dll";
-    // The folder may remain from an earlier run, so the result is not tested; the copy that
-    // follows fails if there is no folder.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(kDll.c_str(), copy.c_str(), FALSE));
-    HMODULE dll = LoadLibraryW(copy.c_str());
-    ASSERT_TRUE(dll);
+    const ServerCopy copy(std::wstring(temp) + L"\u56FE\u7247 Tagloom");
+    ASSERT_TRUE(copy.copied);
+    ScopedLibrary dll(copy.path);
+    ASSERT_TRUE(dll.handle);
     // The entry point is called directly because RunRegsvr32 works on kDll alone.
-    const auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
+    const auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(dll.Find("DllRegisterServer"));
     ASSERT_TRUE(registerServer);
     EXPECT_EQ(registerServer(), S_OK);
-    // Windows doesn't delete the file of a loaded DLL, so it is unloaded before the cleanup below.
-    FreeLibrary(dll);
+    // The copy has done its part; what follows looks at the registry alone.
+    dll.Free();
     const std::wstring server = ClassesValue(L"CLSID\\" + GuidText(CLSID_Exif) + L"\\InprocServer32").value_or(L"");
-    EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, copy.c_str(), -1, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, copy.path.c_str(), -1, TRUE), CSTR_EQUAL);
     // GoogleTest runs the tests of a suite together, so the ExifObject tests come after this one.
     // Without this step they would look for the server in the folder deleted next.
     ASSERT_EQ(RunRegsvr32(L""), 0u);
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    // The scope of copy ends here, which deletes the file and its folder.
 }
 
 // Last: unregistering removes what registration wrote, but not HKCR\CLSID.
